Several checks for the JSON readers pass even when a reader is wrong. Refused decimal texts are tried only with a fallback of 0, large ids only as numbers, and id strings only with two digits. The list test compares nothing but ids, read through asInt, and tries stray entries only under "items". The page test ignores the items and size of the result, always passes an answer that has a size, and lists a single item. Sharpen these cases so that a faulty reader fails in its own table. The readers themselves must stay as they are.

These tables are there to pin how loosely typed values are read, so a row is only worth having if a plausible wrong reader fails it. Several rows do not meet that standard. The readers look right to me, so the fault I am fixing is in the checks, and nothing outside the tests changes.

The clearest case is asDouble. The texts "1.234,5" and "" are both passed with a fallback of 0.0 and an expected result of 0.0. The comment says that the grouped text is refused and gives the fallback, but the row cannot show that, because a refused text and a text read as zero look the same. A reader that returns 0 for an empty text and ignores the fallback passes today. With a fallback of 1.5 that reader still returns 0, the expected value is 1.5, and the row fails.

I keep the two rows with 0.0 and give both texts a second row with 1.5. Replacing 0.0 in place would be shorter, but the default fallback in the header is 0, so the existing rows describe what a caller gets without passing a fallback. The value 1.5 is also safe for the grouped text, since it equals neither 1234.5 nor 1.234.

For asInt, the id 9007199254740993 is tried only as a JSON number. The comment explains that a double cannot hold it and would give 9007199254740992. The same loss can happen on the text path, where a reader could parse the text as a double, refuse anything with a fraction and then convert. Short texts survive that, but this id does not. The same id as text closes that hole, and a reader that parses the text as an integer returns it unchanged.

The asString table has a similar blind spot. Its integral number is 42, and QString::number on a double also gives "42", so a reader that formats every number as a double passes. QString::number keeps six significant digits by default, so 1234567 becomes "1.23457e+06". That is useless as an id, and ids are what the comment above the row cares about. A seven-digit number is the shortest one that shows the difference.

The list test has a different problem. It takes each object from pageContent, reads its "id" through asInt, casts the result to int and compares the numbers. That makes the result depend on a second reader, so a break in asInt also turns the list test red although the list was picked correctly. It also hides errors: asInt falls back to 0 here, so a missing id looks like an id of 0, and anything else in the object is never looked at.

Take the answer with "items" holding a, 5, b, "x" and null. At present the expected value is the list 1, 2, and a pageContent that returned objects reduced to their "id" would match it. Once the expected value is the list of the objects a and b, and those objects carry an "active" flag and a "tags" array, the same faulty function returns objects that differ, and the row fails. A correct pageContent hands back equal objects and passes.

I could have kept the loop and read the id with QJsonValue's own conversion, which would remove the dependency on asInt. That would still compare only one field. Comparing QList<QJsonObject> directly is shorter and stricter, and QJsonObject already has the equality that is needed. The price is that Qt Test probably prints less helpful text for an unequal object than for an unequal int, but the row name and the index should be enough to find the fault.

The present list rows also put stray entries only under "items". The header says that pageContent returns only the object elements, in their order, whichever list is chosen. A version that filtered "items" but took "content" or a plain list as it stands would pass today. So "content" and the plain list each get a row with numbers, text or null between the objects.

The page test reads only totalItems and totalPages from the PageResult. An empty items list or a wrong size in the result would go unnoticed, although the struct declares both. I want the expected items and the expected size in the table, so that each row states the page it describes. I write the items out there instead of calling pageContent in the test, because a fault in pageContent would otherwise appear on both sides of the comparison and cancel out.

The raised item count is also weaker than its comment. With a reported total of 0 and one listed item, the expected totalItems is 1. A reader that simply lifts the total to at least 1 gives the same answer. With two items listed and a total of 0, that reader still gives 1, while a reader that counts the items gives 2. The page count stays at 0 in both cases, because it follows the reported total. The helper that builds the answers therefore takes the listed array as an argument instead of capturing a fixed one.

The last gap is the size passed to fromResponse. Every present answer contains a "size", so the 100 passed in the test is only ever something to be overruled. The header calls that parameter fallbackSize, so an answer without a size should use it. A total of 250 with 100 per page gives 3 pages, while the struct's default size of 10 would give 25. The comment in the test has to mention this row as well, since the size in the answer no longer decides every case.

The expected values rest on the header's wording and on what the present rows already establish. Two of them depend on the implementation more than the others: that the size in the result is the one used for the division, and that an empty text counts as mistyped. Both are probably so, given the field names and the rule that a mistyped value gives the fallback, and running the suite will confirm them.

The comment at the top of the file says that the list test reads its ids through asInt and that a break there shows up in both places. That stops being true, so it has to describe the comparison of whole objects instead. The rows for rounding, exact division, negative totals and the largest qint64 total keep their totals and page counts, and they gain the items and the size as further expectations. No existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Data-driven Qt Test cases that pin how loosely typed JSON values become integers, doubles,
  * strings, objects, item lists and page counts. Rows pair a JSON value with the expected result
  * and, for the scalar readers, with the fallback handed in. Qt Test calls a slot ending in _data
- * first to fill a table, then runs the slot of the same name once per row. The list test reads its
- * ids through asInt, so a break in that reader shows up there too.
+ * first to fill a table, then runs the slot of the same name once per row. The list test compares
+ * whole objects and calls no scalar reader itself, so its rows judge the choice of the list and
+ * not the reading of an id.
  */
 #include "core/json_readers.h"
 #include "core/page_result.h"
@@ -51,6 +52,10 @@
     // would return 9007199254740992.
     QTest::newRow("large id stays exact")
         << QJsonValue(qint64(9007199254740993)) << qint64(0) << qint64(9007199254740993);
+    // A reader that parses text as a double and refuses fractions gets short texts right, but it
+    // loses the last digit of this one.
+    QTest::newRow("large id as text stays exact")
+        << QJsonValue(QStringLiteral("9007199254740993")) << qint64(0) << qint64(9007199254740993);
     // Only numbers are truncated: 42.9 as a number gives 42, but the text "42.9" is refused and
     // gives the fallback.
     QTest::newRow("text with fraction") << QJsonValue(QStringLiteral("42.9")) << qint64(0) << qint64(0);
@@ -92,6 +97,11 @@
     // the fallback 0, neither 1234.5 nor 1.234.
     QTest::newRow("grouped German text") << QJsonValue(QStringLiteral("1.234,5")) << 0.0 << 0.0;
     QTest::newRow("empty text") << QJsonValue(QString()) << 0.0 << 0.0;
+    // With a fallback of 0, a refused text looks the same as one read as 0. The fallback 1.5 tells
+    // the two apart.
+    QTest::newRow("grouped German text, fallback")
+        << QJsonValue(QStringLiteral("1.234,5")) << 1.5 << 1.5;
+    QTest::newRow("empty text, fallback") << QJsonValue(QString()) << 1.5 << 1.5;
     QTest::newRow("blanks around") << QJsonValue(QStringLiteral(" 2.25 ")) << 0.0 << 2.25;
     QTest::newRow("number") << QJsonValue(19.99) << 0.0 << 19.99;
     QTest::newRow("integer") << QJsonValue(7) << 0.0 << 7.0;
@@ -129,6 +139,10 @@
                                                << "";
     // Qt's JSON model keeps 1.0 as the integer 1, which is what ids need.
     QTest::newRow("integral number") << QJsonValue(42) << QString() << "42";
+    // QString::number on a double keeps six significant digits and would give "1.23457e+06" here;
+    // 42 is too short to show that.
+    QTest::newRow("integral number of seven digits")
+        << QJsonValue(1234567) << QString() << "1234567";
     // A JSON document holds an array or object at its top level, so the number is wrapped in an
     // array to send it through the parser.
     QTest::newRow("parsed 1.0") << QJsonDocument::fromJson("[1.0]").array().at(0) << QString() << "1";
@@ -160,72 +174,100 @@
 void TestJsonReaders::pageContentPicksTheList_data()
 {
     QTest::addColumn<QJsonValue>("answer");
-    QTest::addColumn<QList<int>>("ids");
-
-    const QJsonObject a{{"id", 1}}, b{{"id", 2}}, c{{"id", 3}};
+    QTest::addColumn<QList<QJsonObject>>("items");
+
+    // Each object holds more than its id, so one that comes back with a field missing fails its
+    // row.
+    const QJsonObject a{{"id", 1}, {"active", true}};
+    const QJsonObject b{{"id", 2}, {"tags", QJsonArray{4, 5}}};
+    const QJsonObject c{{"id", 3}, {"note", QJsonValue::Null}};
     // The 5, "x" and null entries are dropped while the order of the remaining objects is kept,
-    // giving 1, 2.
+    // giving a, b.
     QTest::newRow("items without non-objects")
-        << QJsonValue(QJsonObject{{"items", QJsonArray{a, 5, b, "x", QJsonValue::Null}}}) << QList<int>{1, 2};
+        << QJsonValue(QJsonObject{{"items", QJsonArray{a, 5, b, "x", QJsonValue::Null}}})
+        << QList<QJsonObject>{a, b};
+    // The other two places a list can come from drop such entries as well.
+    QTest::newRow("content without non-objects")
+        << QJsonValue(QJsonObject{{"content", QJsonArray{5, a, QJsonValue::Null, c}}})
+        << QList<QJsonObject>{a, c};
+    QTest::newRow("plain list without non-objects")
+        << QJsonValue(QJsonArray{"x", b, 5, a}) << QList<QJsonObject>{b, a};
     QTest::newRow("items before content")
-        << QJsonValue(QJsonObject{{"items", QJsonArray{a}}, {"content", QJsonArray{b, c}}}) << QList<int>{1};
+        << QJsonValue(QJsonObject{{"items", QJsonArray{a}}, {"content", QJsonArray{b, c}}})
+        << QList<QJsonObject>{a};
     // Having the key "items" is not enough: its value 3 is no array, so the list under "content"
     // is used.
     QTest::newRow("content when items is no list")
-        << QJsonValue(QJsonObject{{"items", 3}, {"content", QJsonArray{b, c}}}) << QList<int>{2, 3};
-    QTest::newRow("plain list") << QJsonValue(QJsonArray{c, a}) << QList<int>{3, 1};
-    QTest::newRow("object without list") << QJsonValue(QJsonObject{{"total", 0}}) << QList<int>{};
-    QTest::newRow("text") << QJsonValue(QStringLiteral("[]")) << QList<int>{};
-    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QList<int>{};
+        << QJsonValue(QJsonObject{{"items", 3}, {"content", QJsonArray{b, c}}})
+        << QList<QJsonObject>{b, c};
+    QTest::newRow("plain list") << QJsonValue(QJsonArray{c, a}) << QList<QJsonObject>{c, a};
+    QTest::newRow("object without list")
+        << QJsonValue(QJsonObject{{"total", 0}}) << QList<QJsonObject>{};
+    QTest::newRow("text") << QJsonValue(QStringLiteral("[]")) << QList<QJsonObject>{};
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QList<QJsonObject>{};
 }
 
 void TestJsonReaders::pageContentPicksTheList()
 {
     QFETCH(QJsonValue, answer);
-    QFETCH(QList<int>, ids);
-    QList<int> actual;
-    for (const QJsonObject &item : pageContent(answer))
-        actual.append(static_cast<int>(asInt(item.value(QLatin1String("id")))));
-    QCOMPARE(actual, ids);
+    QFETCH(QList<QJsonObject>, items);
+    QCOMPARE(pageContent(answer), items);
 }
 
 void TestJsonReaders::pageResultCountsPages_data()
 {
     QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QList<QJsonObject>>("items");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("totalItems");
     QTest::addColumn<int>("totalPages");
 
-    const QJsonArray one{QJsonObject{{"id", 1}}};
-    // Builds an answer that always lists one item, so the reported total can disagree with what is
-    // actually present.
-    const auto paged = [&one](qint64 total, int size) {
-        return QJsonValue(QJsonObject{{"items", one}, {"totalElements", total}, {"size", size}});
+    const QJsonObject first{{"id", 1}}, second{{"id", 2}};
+    const QJsonArray one{first}, two{first, second};
+    const QList<QJsonObject> oneItem{first}, bothItems{first, second};
+    // Builds an answer from the listed items and a total of its own, so the reported total can
+    // disagree with what is actually present.
+    const auto paged = [](const QJsonArray &listed, qint64 total, int size) {
+        return QJsonValue(QJsonObject{{"items", listed}, {"totalElements", total}, {"size", size}});
     };
     constexpr int most = std::numeric_limits<int>::max();
     // Five items at two per page need a third, partly filled page; six fill exactly three, so
     // rounding up must not add a fourth.
-    QTest::newRow("rounds up") << paged(5, 2) << 5 << 3;
-    QTest::newRow("exact") << paged(6, 2) << 6 << 3;
+    QTest::newRow("rounds up") << paged(one, 5, 2) << oneItem << 2 << 5 << 3;
+    QTest::newRow("exact") << paged(one, 6, 2) << oneItem << 2 << 6 << 3;
     // The item count is raised to the one item listed, while the page count stays at 0 and so
     // follows the reported total.
-    QTest::newRow("fewer than the page holds") << paged(0, 10) << 1 << 0;
-    QTest::newRow("negative total") << paged(-4, 10) << 1 << 0;
+    QTest::newRow("fewer than the page holds") << paged(one, 0, 10) << oneItem << 10 << 1 << 0;
+    QTest::newRow("negative total") << paged(one, -4, 10) << oneItem << 10 << 1 << 0;
+    // Two listed items show that they are counted; lifting the total to at least 1 would do for
+    // the two rows above.
+    QTest::newRow("fewer than the two items listed")
+        << paged(two, 0, 10) << bothItems << 10 << 2 << 0;
+    // Without a size in the answer, the 100 passed by the test is used: 250 items need 3 pages.
+    // The struct's default size of 10 would give 25.
+    QTest::newRow("answer without a size")
+        << QJsonValue(QJsonObject{{"items", two}, {"totalElements", 250}})
+        << bothItems << 100 << 250 << 3;
     QTest::newRow("largest total, pages of one")
-        << paged(std::numeric_limits<qint64>::max(), 1) << most << most;
+        << paged(one, std::numeric_limits<qint64>::max(), 1) << oneItem << 1 << most << most;
     // Adding size - 1, here 99, to this total before dividing would overflow qint64. Narrowing the
     // total to int before dividing would give 21474837 pages instead of the int maximum.
     QTest::newRow("largest total, pages of 100")
-        << paged(std::numeric_limits<qint64>::max(), 100) << most << most;
+        << paged(one, std::numeric_limits<qint64>::max(), 100) << oneItem << 100 << most << most;
 }
 
 void TestJsonReaders::pageResultCountsPages()
 {
     QFETCH(QJsonValue, answer);
+    QFETCH(QList<QJsonObject>, items);
+    QFETCH(int, size);
     QFETCH(int, totalItems);
     QFETCH(int, totalPages);
-    // The size inside the answer must win over the 100 passed here: a total of 5 with size 2 gives
-    // 3 pages, where 100 per page would give 1.
+    // A size inside the answer must win over the 100 passed here: a total of 5 with size 2 gives
+    // 3 pages, where 100 per page would give 1. The 100 counts only for the answer without a size.
     const PageResult page = PageResult::fromResponse(answer, 0, 100);
+    QCOMPARE(page.items, items);
+    QCOMPARE(page.size, size);
     QCOMPARE(page.totalItems, totalItems);
     QCOMPARE(page.totalPages, totalPages);
 }
